The effect record is the least covered of the three record kinds in these tests. Only its fader and subSend positions are pinned, and its byte area is checked through field 40 alone. Nothing here checks where an effect block lies when it is addressed by block number, although blocks are stored in a different order from their numbers. A wrong position would send one effect's parameters into another's. Please cover more of the effect record's field numbers, the position and size of the five blocks, block numbers outside the range, and the fields where the block bytes begin and end.

The rows for the effect record pin two positions: fader at field 2 and subSend at field 36. Nothing in those rows covers the equaliser switch, the aux sends, the main send or the fields after the sub sends. The view test then writes field 40, which is only the first four bytes of the byte area, and looks at blockType. The effect blocks themselves are stored after that point, and these checks do not reach them.

That matters because FxRecord gives the blocks two orders. Commands and files use block numbers, where 1 is Distortion and 2 is Pitch, while storage runs WahWah, Pitch, Mod, Distortion, ReverbDelay. The functions blockSize, blockOffset and block translate between the two with literal numbers. The header asserts that block 3 ends at byte 41, but that says nothing about the positions of the other four. A slip in one of those literals could compile cleanly and put parameters in the wrong effect.

I want a data-driven test for the blocks, in the same form as fieldNumbers: one row per block with its number, offset and size. The rows go in storage order, so a reader can add each size to its offset and arrive at the next row's offset: 0 and 5 give 5, 5 and 6 give 11, 11 and 9 give 20, 20 and 9 give 29. The expected values are written out as literals, because computing them from blockOffset would only compare the function with itself.

Take Distortion, block number 1. Today no check in this test class asks for it, so a changed offset passes these tests unnoticed. With the new row, blockSize(1) must be 9, blockOffset(1) must be 20, and the pointer from block(1) must lie 20 bytes into blocks. I check the pointer from both the mutable and the const overload, since each does its own arithmetic and one could drift from the other.

A second test approaches the layout from the bytes. It starts from a zeroed record, increments every byte reachable through block(n) for the five numbers, and expects each byte of blocks to hold 1. If Pitch started at 6 instead of 5, byte 5 would stay 0 and byte 11 would reach 2, because Pitch would run into Mod. This test also expects presetId and the first reserved byte to stay 0, so the blocks cannot spill into the bytes on either side.

I considered using only that coverage test, since it needs no table. It is not enough, because Mod and Distortion are both 9 bytes long. If their offsets were exchanged, every byte would still be touched exactly once and the test would pass, while the two effects would have traded places. Only the row with the explicit offset catches that. The coverage test still earns its place, because it shows that the written table describes a complete area with no gaps or overlaps.

Block numbers outside 0 to 4 have a defined answer: size 0 and a null pointer. I pin that at -1 and at kFxBlockCount, which is 5, because these are the nearest wrong numbers on each side. The const overload gets the same check at the upper side. The offset for such a number is -1, and I check it at kFxBlockCount too, so that it cannot be mistaken for the valid offset 0 of WahWah.

The view test needs two more fields, because the block bytes do not start on a field boundary. The byte area begins at byte 160, blockType takes five bytes and presetId one, so blocks starts at byte 166, inside field 41. Writing 0x08070605 to field 41 must give 5 in blockType[4], 6 in presetId, and 7 and 8 in the first two bytes of block 0. At the other end, field 51 holds the last three bytes of block 3 and the first reserved byte, so 0x04030201 must land there as 1, 2, 3 and 4. These expectations assume little-endian integers, exactly as the existing check on field 40 does.

For the plain fields I add rows at the start of several groups, plus blockType at 40 and the two meters at 56 and 57. The meters come after the byte area, so they also show that its total length is right. I leave presetId out of those rows, because it sits at byte 165 and fieldNumbers compares offsets with multiples of four. The opening comments should mention the block checks as well, since they describe what this test class covers. No production code has to change, because every expectation follows from the record definitions as they stand.

@@ -2,13 +2,16 @@
  * Checks that each named field of the input, effect and output records lies at four bytes times
  * the field number the pages use, and that the fields() view reads and writes those same fields by
  * number. It also checks that the view refuses numbers outside the record and that the globals
- * start empty. fieldNumbers_data feeds one row per field into fieldNumbers.
+ * start empty. fieldNumbers_data feeds one row per field into fieldNumbers. The fxBlocks tests
+ * check where each effect block lies when it is asked for by block number, that the blocks fill
+ * their bytes without overlapping, and that other block numbers give no block.
  */
 #include <QtTest>
 
 #include "globals.h"
 
 // The pages address record fields by number; these pin the numbers they use.
+// Commands and files address effect blocks by number; those are pinned too.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -24,7 +27,14 @@
         QTest::newRow("in.subSend") << int(offsetof(InputRecord, subSend)) << 59;
         QTest::newRow("in.meterLeft") << int(offsetof(InputRecord, meterLeft)) << 63;
         QTest::newRow("fx.fader") << int(offsetof(FxRecord, fader)) << 2;
+        QTest::newRow("fx.eqSwitch") << int(offsetof(FxRecord, eqSwitch)) << 7;
+        QTest::newRow("fx.band1Shape") << int(offsetof(FxRecord, band1Shape)) << 23;
+        QTest::newRow("fx.auxSend") << int(offsetof(FxRecord, auxSend)) << 25;
+        QTest::newRow("fx.toMain") << int(offsetof(FxRecord, toMain)) << 35;
         QTest::newRow("fx.subSend") << int(offsetof(FxRecord, subSend)) << 36;
+        QTest::newRow("fx.blockType") << int(offsetof(FxRecord, blockType)) << 40;
+        QTest::newRow("fx.meterLeft") << int(offsetof(FxRecord, meterLeft)) << 56;
+        QTest::newRow("fx.meterRight") << int(offsetof(FxRecord, meterRight)) << 57;
         QTest::newRow("out.pan") << int(offsetof(OutputRecord, pan)) << 3;
         QTest::newRow("out.eqSwitch") << int(offsetof(OutputRecord, eqSwitch)) << 10;
         QTest::newRow("out.eqGain") << int(offsetof(OutputRecord, eqGain)) << 11;
@@ -37,6 +47,53 @@
         QFETCH(int, field);
         // Field n starts at byte 4n, so "in.delay", field 40, must sit at byte 160.
         QCOMPARE(offset, field * 4);
+    }
+    void fxBlocks_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        // In storage order: each offset is the previous row's offset plus its size.
+        QTest::newRow("WahWah") << 0 << 0 << 5;
+        QTest::newRow("Pitch") << 2 << 5 << 6;
+        QTest::newRow("Mod") << 4 << 11 << 9;
+        QTest::newRow("Distortion") << 1 << 20 << 9;
+        QTest::newRow("ReverbDelay") << 3 << 29 << 12;
+    }
+    void fxBlocks()
+    {
+        QFETCH(int, block);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QCOMPARE(FxRecord::blockSize(block), size);
+        QCOMPARE(FxRecord::blockOffset(block), offset);
+        FxRecord fx = {};
+        const FxRecord &shown = fx;
+        QCOMPARE(int(fx.block(block) - fx.blocks), offset);
+        QCOMPARE(int(shown.block(block) - shown.blocks), offset);
+    }
+    // The five blocks reach each byte of the area once and nothing beside it.
+    void fxBlocksFillArea()
+    {
+        FxRecord fx = {};
+        for (int n = 0; n < kFxBlockCount; ++n)
+            for (int i = 0; i < FxRecord::blockSize(n); ++i)
+                ++fx.block(n)[i];
+        for (uint8_t timesReached : fx.blocks)
+            QCOMPARE(int(timesReached), 1);
+        QCOMPARE(int(fx.presetId), 0);
+        QCOMPARE(int(fx.reservedBytes[0]), 0);
+    }
+    void fxBlocksOutOfRange()
+    {
+        FxRecord fx = {};
+        const FxRecord &shown = fx;
+        QCOMPARE(FxRecord::blockSize(-1), 0);
+        QCOMPARE(FxRecord::blockSize(kFxBlockCount), 0);
+        QCOMPARE(FxRecord::blockOffset(kFxBlockCount), -1);
+        QVERIFY(fx.block(-1) == nullptr);
+        QVERIFY(fx.block(kFxBlockCount) == nullptr);
+        QVERIFY(shown.block(kFxBlockCount) == nullptr);
     }
     // Fields by number are the named fields; a number past the record's
     // last field reaches nothing, not the next record.
@@ -65,6 +122,17 @@
         fx.fields()[40] = 0x04030201;
         QCOMPARE(int(fx.blockType[0]), 1);
         QCOMPARE(int(fx.blockType[3]), 4);
+        // The effect blocks start inside field 41, after blockType and presetId.
+        fx.fields()[41] = 0x08070605;
+        QCOMPARE(int(fx.blockType[4]), 5);
+        QCOMPARE(int(fx.presetId), 6);
+        QCOMPARE(int(fx.block(0)[0]), 7);
+        QCOMPARE(int(fx.block(0)[1]), 8);
+        // They end inside field 51, one byte before its end.
+        fx.fields()[51] = 0x04030201;
+        QCOMPARE(int(fx.block(3)[9]), 1);
+        QCOMPARE(int(fx.block(3)[11]), 3);
+        QCOMPARE(int(fx.reservedBytes[0]), 4);
         // The const overload must see the same field.
         const FxRecord &shown = fx;
         QCOMPARE(shown.fields()[40], 0x04030201);
